The navmesh path tests can pass on a path that cuts through an obstacle. Whether a segment is clear is decided by asking the navmesh itself, so a wrong line-of-sight rule would approve its own mistakes, and the wall test's geometric check looks at the path points only. A path with no segments also counts as walkable. The wall, closed-wall and repeated-query tests should check their paths against the obstacle boxes independently of the mesh, confirm where those paths start and, for complete paths, end, and fail when there is no segment to check.

ExpectWalkable is the helper that says a path is good, and it does so by calling Mesh.HasLineOfSight on each pair of neighbouring points. The header says that paths are straightened wherever a straight line stays on connected walkable cells, and it describes HasLineOfSight in nearly the same words, so FindPath probably relies on the same rule. If that rule wrongly lets a line through a wall, the path is straightened through the wall and the helper then approves it. The test compares the mesh with itself.

The wall test does have one check that does not depend on the mesh: the loop over Path.PathPoints that rejects points with X between -84 and 84 and Y below 534. It only looks at the points, though, and a segment can cross the wall while both of its ends are outside it.

Take a wrong path (-500, 0), (100, 580), (500, 0). Its length is about 1539, so it passes the 1500 and 2000 limits, and none of its three points is in the rejected region. Yet the first segment reaches X = -50 at Y = 435, which is inside a wall that extends to Y = 500. Today only HasLineOfSight can object. With a geometric check, that segment is sampled in 835 steps and the test fails near (-49.5, 435.5), whatever the mesh answers. A correct detour through (-100, 540) and (100, 540) never enters the box and still passes.

There is a smaller hole in ExpectWalkable itself. Its loop starts at index 1, so a path with zero points or one point runs no iteration and the helper reports nothing. I want it to require at least two points first, and the new helper needs the same requirement for the same reason. ASSERT_GE is enough here, since both helpers return void, and stopping early is harmless when there is nothing to walk along.

The new helper, ExpectClearOf, takes a path and a box and walks each segment in steps of at most one centimetre, testing every sample with FSimBox::ContainsXY. An exact segment-against-box clip would also work, but it needs special handling for segments parallel to an axis, and a test helper should be easy to trust at a glance. Sampling could miss a corner cut shorter than a centimetre. That is acceptable, because the thinnest obstacle in these tests is 60 cm thick. Two equal neighbouring points give zero steps, so the fraction needs a guard against dividing by zero; the single point is still tested. One failure per segment is enough, so the inner loop stops at the first sample inside the box.

I check against the raw box and not the box grown by the agent's radius. Walkability is decided at cell centres, so a legitimate straight segment can pass through part of a walkable cell that lies closer to the obstacle than 34 cm. With 40 cm cells, a point in a cell is at most about 28.3 cm from its centre, which is less than the radius, so a line that stays in walkable cells cannot reach the box itself. The existing check on the points with the grown limits stays, since it covers something different.

Clearance alone would also be satisfied by a path that stays on one side of the wall. I therefore pin the ends too. The header promises a path between the projections of Start and End, and these inputs lie on open floor at height 0, so each complete path should begin and end exactly at the given points. The partial path should begin at (-500, 0, 0); its end is already held near X = -90 and Y = 0 with a tolerance of 20, and I leave that as it is.

The repeated-query test needs the same treatment for both of its obstacles, because comparing A.PathPoints with B.PathPoints only shows that the two results agree, even if both are wrong. The partial path currently gets no segment check at all, so it should get both helpers. I repeat the box literals at the checks, which keeps the expected geometry readable there, at the price that a moved wall has to be changed in two places.

@@ -23,9 +23,35 @@
 	return Mesh;
 }
 
+/**
+ * Every segment of the path stays out of the box's footprint, sampled at least every centimetre. The mesh is not
+ * asked, so a wrong line of sight cannot vouch for itself. The box is not grown: a segment between walkable cells
+ * may come nearer to it than the agent's radius, but never reaches it.
+ */
+void ExpectClearOf(const FNavigationPath& Path, const FSimBox& Box)
+{
+	ASSERT_GE(Path.PathPoints.size(), 2u) << "no segment to check";
+	for (size_t I = 1; I < Path.PathPoints.size(); ++I)
+	{
+		const FVector& From = Path.PathPoints[I - 1];
+		const FVector& To = Path.PathPoints[I];
+		const int32 Steps = static_cast<int32>(std::ceil(std::hypot(To.X - From.X, To.Y - From.Y)));
+		for (int32 S = 0; S <= Steps; ++S)
+		{
+			const double Alpha = Steps > 0 ? static_cast<double>(S) / Steps : 0.0;
+			const double X = From.X + (To.X - From.X) * Alpha;
+			const double Y = From.Y + (To.Y - From.Y) * Alpha;
+			if (!Box.ContainsXY(X, Y)) continue;
+			ADD_FAILURE() << "segment " << I << " enters the obstacle at (" << X << "," << Y << ")";
+			break;
+		}
+	}
+}
+
 /** Every segment of the path stays on the navmesh. */
 void ExpectWalkable(const FSimNavMesh& Mesh, const FNavigationPath& Path)
 {
+	ASSERT_GE(Path.PathPoints.size(), 2u) << "no segment to check";
 	for (size_t I = 1; I < Path.PathPoints.size(); ++I)
 	{
 		EXPECT_TRUE(Mesh.HasLineOfSight(Path.PathPoints[I - 1], Path.PathPoints[I])) << "segment " << I << " (" << Path.PathPoints[I - 1].X << "," << Path.PathPoints[I - 1].Y << ") -> (" << Path.PathPoints[I].X << "," << Path.PathPoints[I].Y << ")";
@@ -72,7 +98,10 @@
 	EXPECT_GT(Path.GetPathLength(), 1500.0);
 	EXPECT_LT(Path.GetPathLength(), 2000.0);
 	for (const FVector& P : Path.PathPoints) EXPECT_FALSE(P.X > -84 && P.X < 84 && P.Y < 534) << P.X << "," << P.Y;
+	EXPECT_EQ(Path.PathPoints.front(), A);
+	EXPECT_EQ(Path.PathPoints.back(), B);
 	ExpectWalkable(Mesh, Path);
+	ExpectClearOf(Path, FSimBox{FVector(-50, -1000, 0), FVector(50, 500, 200)});
 }
 
 TEST(SimNavMeshRules, AClosedWallHasNoPathButAPartialOneWhenAllowed)
@@ -85,6 +114,9 @@
 	// It ends against the wall (grown by the 34 cm radius), as close to the goal as the floor allows.
 	EXPECT_NEAR(Partial.PathPoints.back().X, -90.0, 20.0);
 	EXPECT_NEAR(Partial.PathPoints.back().Y, 0.0, 20.0);
+	EXPECT_EQ(Partial.PathPoints.front(), FVector(-500, 0, 0));
+	ExpectWalkable(Mesh, Partial);
+	ExpectClearOf(Partial, FSimBox{FVector(-50, -1000, 0), FVector(50, 1000, 200)});
 }
 
 TEST(SimNavMeshRules, PointsOffTheMeshDoNotProject)
@@ -143,5 +175,10 @@
 	const FNavigationPath B = Mesh.FindPath(FVector(-600, -200, 0), FVector(700, 100, 0), Extent, false);
 	ASSERT_TRUE(A.IsValid());
 	EXPECT_EQ(A.PathPoints, B.PathPoints);
+	// Two equal paths could still both be wrong: the ends and both obstacles are checked too.
+	EXPECT_EQ(A.PathPoints.front(), FVector(-600, -200, 0));
+	EXPECT_EQ(A.PathPoints.back(), FVector(700, 100, 0));
 	ExpectWalkable(Mesh, A);
+	ExpectClearOf(A, FSimBox{FVector(-50, -1000, 0), FVector(50, 500, 200)});
+	ExpectClearOf(A, FSimBox{FVector(200, 300, 0), FVector(260, 900, 200)});
 }
